CCAddMeter only works properly for a meter whose time is in quarters. A meter placed by bar, pulse and tick is looked up with that time as it stands, although such a time compares below every other, so the wrong neighbours or none are recorded. Let the command accept a meter placed this way. The position should be read against the meters in force before the change, and afterwards the meter and `GetMeterTime(0)` should give the time in quarters. If the position names no place in the meter map, preparation should fail. Meters already timed in quarters must behave as before.

`CCAddMeter::Prepare` copies `m_pInfo[0]->m_Time` into `t` and hands it straight to `conductor->GetMeterAtTime(t)`. Nothing there looks at the mode of the time. The comment in `CCAdjustMeasureChildren::Process` states the rule that makes this a problem: the measure table is in quarters, and a bar/pulse/tick time compares below every other. A meter placed by position is therefore treated as if it stood before all the music, wherever its bar really is.

The consequences start in `Prepare` itself. If the look-up finds no meter, `if (!inForce) return 1;` reports success without recording any neighbour. If it finds one, that is probably the first meter of the score and not the one in force at the named bar, and `StepOn` then takes the wrong successor. The later phases rely on these records and on the same `m_Time`, so they probably re-bar the wrong stretch or none. This has to be put right before the look-up, not after it.

The file already knows how to convert such a time. For the children of a measure, `Process` calls `meters->GetNormalizedTime(at)` and then checks whether the mode is still `kBarPulseTick`, which means that the position names nothing. I want the same rule for the meter, so I move it into a small helper, `ResolveTime`, which returns true for a time that can be used and false for one that cannot. The loop over the children then calls the helper too. Its results stay the same: an unresolved time still skips the child, and the conversion still works on the copy `at`, so the child keeps its time as given.

`Prepare` is the right moment for the conversion. The meter can be handed to the command long before it is applied, and only at apply time is the target's map known. `CCMeterInfo` would be another candidate, since it copies the time, but it has only the meter and no map to resolve against. In `Prepare`, `env` has just been fetched and the new meter has not yet been put into the map by this command, so the position is read in the bars the user sees before the change.

Resolving the local `t` alone is not enough. `GetMeterTime(0)` reads the record, and the meter itself goes into the map, where a position would again compare below its neighbours. So both `m_pInfo[0]->m_Time` and the meter's own time take the resolved value. This differs from the children, which keep their position. I write the values back only when the time was given as a position, so a meter in quarters is not touched. Applying the command again finds a time in quarters and goes to the same place.

As an example, take a score in 4/4 with bars of 4 quarters and a 3/4 meter placed at the start of the third bar. Today `GetMeterAtTime` receives the raw position, which sorts before quarter 0. With the change, `t` becomes 8, the look-up asks for the meter in force at 8, and the record and the meter both say 8. A meter given directly at 8 passes through `ResolveTime` unchanged and gets the same look-up as now.

When the position cannot be resolved, `Prepare` returns 0. Going on with the raw value would repeat the present fault, and returning 1 would claim success for a meter that has no place. A missing map counts as unresolved too, because a bar number means nothing without meters. I expect the command manager to drop a command whose `Prepare` fails, but that still has to be checked.

A test should add the 3/4 meter once by position and once at 8 quarters, and expect the same measure times, the same `GetMeterTime(0)` and the same records for indexes 1 and 2. It should also undo the positioned case and apply it again, and expect a position that resolves to nothing to leave the map and the measures alone. The existing checks on bar/pulse/tick children cover the shared helper from the other side, if there are any; otherwise one such child belongs in the test as well.

@@ -6,6 +6,10 @@
  * Finish removes a following meter that has become a repetition. Undo applies the opposite
  * commands one after another and then drops the measures that re-barring appended, so the counts
  * from Process have to survive until then.
+ *
+ * A meter to add may be placed by bar, pulse and tick. Prepare reads that position by the meters
+ * in force before the change and gives the meter the time in quarters, which everything after it
+ * works with.
  */
 #include "kernwood/commands/CCMeter.h"
 
@@ -52,6 +56,17 @@
   ECMeter* ma = dynamic_cast<ECMeter*>(a);
   ECMeter* mb = dynamic_cast<ECMeter*>(b);
   return ma && mb && *ma == *mb;
+}
+
+// Turns a bar/pulse/tick time into quarters by the meters of the map; false
+// when it names no position there. Any other time is left as it is.
+bool ResolveTime(ECMeterEnv* meters, MCTime& t) {
+  if (t.GetMode() != MCTime::kBarPulseTick) return true;
+  // The measure table is in quarters, where a bar/pulse/tick time compares below every other, so it
+  // must not be used for a look-up as it stands.
+  if (meters) meters->GetNormalizedTime(t);
+  // A position that the map cannot place keeps its mode.
+  return t.GetMode() != MCTime::kBarPulseTick;
 }
 
 // Re-times the conductor measures of the list from t on, each `length` long;
@@ -168,6 +183,16 @@
   if (!m_pConductorStaff || !m_pInfo[0]) return 1;
   ECMeterEnv* env = m_pConductorStaff->GetMeterEnv();
   MCTime t = m_pInfo[0]->m_Time;
+  const bool byPosition = t.GetMode() == MCTime::kBarPulseTick;
+  // The new meter is not in the map yet, so a position counts in the bars as they are before the
+  // change. One that names no place there cannot be carried out.
+  if (!ResolveTime(env, t)) return 0;
+  if (byPosition) {
+    // The record and the meter both take the time in quarters: the bars are re-timed from the one,
+    // and the map orders its points by the other. Applied again, the command finds it resolved.
+    m_pInfo[0]->m_Time = t;
+    m_pInfo[0]->m_pMeter->SetTime(&t);
+  }
   ECMeter* inForce = conductor->GetMeterAtTime(t);
   if (!inForce) return 1;
   m_pInfo[1] = new CCMeterInfo(inForce);
@@ -517,13 +542,11 @@
         ECBase* child = static_cast<ECBase*>(reverse ? children.GetPrev(cpos) : children.GetNext(cpos));
         MCTime* t = child->GetTime();
         if (!t) continue;
-        // The measure table is in quarters, where a bar/pulse/tick time
-        // compares below every other: such a time is looked up by the
-        // position it names in the new bars (the child keeps it as given);
-        // one that names none leaves the child where it is.
+        // A bar/pulse/tick time is looked up by the position it names in
+        // the new bars (the child keeps it as given); one that names none
+        // leaves the child where it is.
         MCTime at(*t);
-        if (at.GetMode() == MCTime::kBarPulseTick && meters) meters->GetNormalizedTime(at);
-        if (at.GetMode() == MCTime::kBarPulseTick) continue;
+        if (!ResolveTime(meters, at)) continue;
         // The look-up may reach past the last bar, and then the score grows by the measures
         // needed.
         ECMeasure* target = conductor->GetMeasure(track, at, 1, 1);
